The check runs in the safety suite, both the two-seed run and the unprivileged one, pass as soon as the script exits with 0. An option set that quietly drops out of the script would go unnoticed. The backslash test has a similar gap: it looks for zzz.txt but never asks what became of the backslash entry itself. Please have these tests confirm which option sets were reported, and that the backslash entry and its neighbour both survive with their content. Also add a direct test that an entry whose lower-case name is already taken is left alone.

This suite exists to show that no entry is lost, so a test that passes without evidence does more harm here than elsewhere. In the two-seed check, once a whole-run skip is ruled out, the only expectation is that `r.status` is 0. The unprivileged check does the same, although its command names three sets after `--sets`. An exit status of 0 says that nothing the script tried went wrong, but it does not say what the script tried.

The ramfs test already does better. It searches the output for "ok" or "skip" in a padded column, followed by the set name and a space, and so it pins both the sets that ran and the sets that did not. That report format is therefore something the suite relies on already, and I can use it for the other two check runs without asking anything new of the script.

Take a concrete report in which the line for `upper` is missing while the other sets are reported as "ok" and the script exits with 0. Today the two-seed test sees status 0 and passes for both seeds. With the new lines, `HasVerdict(r, "ok", "upper")` looks for "ok", three spaces, "upper" and a space. It finds nothing and returns false, so the test fails with the seed, the set name and the whole output in its message.

The ten set names currently sit in two literal lists inside the ramfs test. Copying them into the two-seed test would leave two lists to keep in step, so I move them to `PLAIN_SETS` and `LONG_NAME_SETS` near the top. The split is the one that the ramfs test already makes: seven sets that run without user attributes, and three that need them. The ramfs test then loops over the same arrays and looks for the same strings as before, so its expectations keep their strength.

The three attribute sets need a softer rule outside the ramfs test. Whether they can run depends on the file system on which the script builds its trees, and a machine without user attributes there is no failure of zarn. For those sets I accept either verdict, but there must be one. A set that is missing altogether still fails, which is the case I care about. The seven plain sets have no such excuse, so I demand "ok" from each of them.

The unprivileged run gets the same treatment for the sets it asks for. `lower_all` must be reported as "ok", while `long_and_real` and `long_replace_all` may be either "ok" or "skip". I do not assert that the sets it did not ask for are absent from the report, because that would test the script's argument handling and not the safety of a tree.

I considered tightening `Skipped` instead, since it already looks for both words. It answers a different question, though: its result is true only when the status is 0, something skipped and nothing ran. Making it aware of individual sets would mix the decision to skip a test with the decision to fail one. A separate helper that answers for one set and one verdict keeps the two apart, and `Skipped` stays as it is.

`HasVerdict` pads the verdict to five characters, which gives exactly the two prefixes that the ramfs test spells out today. The space after the set name matters, because `long_replace` is a prefix of `long_replace_all`. Without that space, a line for the longer name would satisfy a search for the shorter one, and a missing `long_replace` would be hidden.

The backslash test has the same kind of weakness in a smaller form. It runs over two awkward names, `A\B.TXT` and `..\UP.TXT`, and after the run it checks the status, the empty error output and the presence of "zzz.txt". Suppose the directory held only "zzz.txt" afterwards, because the awkward entry was lost or moved elsewhere. The present `std::find` still succeeds and the test passes. With the new lines, `names.size()` is 1 where 2 is expected, and `KeptButForCase` returns false for the first name, so two expectations fail.

I do not want to fix the exact spelling that the backslash entry ends up with. Whether both sides of the backslash are lowered is a matter of the case rule, and these lines do not settle it. What safety requires is weaker and clear: the entry is still in the directory, its name differs at most in letter case, and it holds its own content. `KeptButForCase` states just that, using `strcasecmp` on the names from `List` and `FileContent` on the path. For `..\UP.TXT` this also means that the entry was not moved to the parent directory. The neighbour goes through the same helper, so "zzz.txt" has to hold "z" as well as exist.

The third part is a small case that needs no generated tree. On a case-sensitive file system, `A.TXT` and `a.txt` are two entries, and lowering the first would land on the second. The platform layer's `Move` is documented as never replacing another entry, so both must stay. I give them different content, "upper" and "lower", because a list of names alone could not tell a swap from two untouched files.

Directories deserve their own pair in that test. A plain POSIX rename of a directory onto an empty directory succeeds and silently replaces it, so an empty `dir/` beside a filled `DIR/` is the arrangement in which a careless rename would lose something without any error. The expected tree therefore lists `DIR/`, `DIR/in.txt` and `dir/` separately. I also include `ZZZ.TXT`, which has no rival and must become "zzz.txt". Otherwise a run that did nothing at all would pass.

I leave the exit status and the error text of that run out of the expectations. A refused rename is probably reported and counted, but the precise status still has to be checked against the program, and it is not what this test is about. The error output goes into the failure message, so that a wrong tree comes with its explanation. The test does assume that the scratch directory distinguishes letter case, which is the normal situation on Linux.

Two comments need care. The one above the backslash test should now also say that the entry itself is kept. The one above the case-blind kill tests begins with "The same", which pointed back to the kill test, and with another test in front of it that reference would read as meaning the wrong thing. I reword it to name the kills. On the include side, `strcasecmp` needs `<strings.h>`, and since the tests use `std::vector` directly I include `<vector>` too.

@@ -4,12 +4,14 @@
 // letter case or reached outside the target (see the script for the whole
 // list).  Larger trees and more seeds: run the script by hand.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zarn_run.h"
 
@@ -19,6 +21,13 @@
     int status;
     std::string output;
 };
+
+// The option sets of a check that is given no --sets: those that run on any
+// file system, and those that write or read .LONGNAME and so skip where
+// there are no user attributes.
+constexpr const char* PLAIN_SETS[] = {"lower_all", "lower_force", "upper",   "more_mixed",
+                                      "dirs",      "check",       "absolute"};
+constexpr const char* LONG_NAME_SETS[] = {"long_and_real", "long_replace", "long_replace_all"};
 
 ScriptResult RunSafetyScript(const std::string& args)
 {
@@ -45,6 +54,25 @@
     return r.status == 0 && anySkip && !anyRun;
 }
 
+// Whether the script reported this verdict on the option set: "ok" for one
+// that ran, "skip" for one that this machine cannot run.
+bool HasVerdict(const ScriptResult& r, const std::string& verdict, const std::string& set)
+{
+    std::string column = verdict;
+    column.resize(5, ' ');
+    return r.output.find(column + set + " ") != std::string::npos;
+}
+
+// Whether the top of dir still holds the file made as name with content,
+// under that name or one that differs only in letter case.
+bool KeptButForCase(const ScratchDir& dir, const std::string& name, const std::string& content)
+{
+    for (const std::string& now : dir.List())
+        if (strcasecmp(now.c_str(), name.c_str()) == 0 && FileContent(dir.path() + "/" + now) == content)
+            return true;
+    return false;
+}
+
 bool CanRunUnprivileged() { return geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0; }
 
 }  // namespace
@@ -55,6 +83,12 @@
         const ScriptResult r = RunSafetyScript(std::string("check --size 120 --seed ") + seed);
         if (Skipped(r)) GTEST_SKIP() << r.output;
         EXPECT_EQ(r.status, 0) << r.output;
+        for (const char* set : PLAIN_SETS)
+            EXPECT_TRUE(HasVerdict(r, "ok", set)) << "seed " << seed << ", " << set << "\n" << r.output;
+        // These may skip, but must not be missing from the report.
+        for (const char* set : LONG_NAME_SETS)
+            EXPECT_TRUE(HasVerdict(r, "ok", set) || HasVerdict(r, "skip", set))
+                << "seed " << seed << ", " << set << "\n" << r.output;
     }
 }
 
@@ -68,6 +102,9 @@
         "check --size 120 --seed 3 --unprivileged --sets lower_all,long_and_real,long_replace_all");
     if (Skipped(r)) GTEST_SKIP() << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(HasVerdict(r, "ok", "lower_all")) << r.output;
+    for (const char* set : {"long_and_real", "long_replace_all"})
+        EXPECT_TRUE(HasVerdict(r, "ok", set) || HasVerdict(r, "skip", set)) << set << "\n" << r.output;
 }
 
 // On a file system without user attributes (ramfs) only the option sets
@@ -81,10 +118,10 @@
     const ScriptResult r = RunSafetyScript("check --size 60 --seed 2 --dir " + dir.path());
     EXPECT_EQ(system(("umount " + dir.path()).c_str()), 0);
     EXPECT_EQ(r.status, 0) << r.output;
-    for (const char* set : {"lower_all", "lower_force", "upper", "more_mixed", "dirs", "check", "absolute"})
-        EXPECT_NE(r.output.find(std::string("ok   ") + set + " "), std::string::npos) << set << "\n" << r.output;
-    for (const char* set : {"long_and_real", "long_replace", "long_replace_all"})
-        EXPECT_NE(r.output.find(std::string("skip ") + set + " "), std::string::npos) << set << "\n" << r.output;
+    for (const char* set : PLAIN_SETS)
+        EXPECT_TRUE(HasVerdict(r, "ok", set)) << set << "\n" << r.output;
+    for (const char* set : LONG_NAME_SETS)
+        EXPECT_TRUE(HasVerdict(r, "skip", set)) << set << "\n" << r.output;
 }
 
 // Killed at several points of a converting run, zarn leaves every entry
@@ -96,7 +133,8 @@
 }
 
 // On Linux '\\' is a byte of a name.  An entry holding one that comes first
-// in a target must not end the run before the target's other entries.
+// in a target must not end the run before the target's other entries, and
+// is itself kept in its directory, renamed in letter case at most.
 TEST(SafetyTree, BackslashNameFirstInTarget)
 {
     for (const char* first : {"A\\B.TXT", "..\\UP.TXT"}) {
@@ -110,10 +148,35 @@
         EXPECT_EQ(r.err, "") << first;
         const std::vector<std::string> names = dir.List();
         EXPECT_NE(std::find(names.begin(), names.end(), "zzz.txt"), names.end()) << first;
+        EXPECT_EQ(names.size(), 2u) << first;
+        EXPECT_TRUE(KeptButForCase(dir, first, "x")) << first;
+        EXPECT_TRUE(KeptButForCase(dir, "ZZZ.TXT", "z")) << first;
     }
 }
 
-// The same on file systems that ignore case, where a case-only change goes
+// Where the lower-case name already belongs to another entry, both entries
+// stay as they are: neither file loses its content, and a directory does
+// not take the place of an empty one.
+TEST(SafetyTree, NameTakenByAnotherEntryIsLeftAlone)
+{
+    ScratchDir dir;
+    dir.Make("A.TXT", "upper");
+    dir.Make("a.txt", "lower");
+    dir.Make("DIR/in.txt", "inside");
+    dir.Make("dir/");
+    dir.Make("ZZZ.TXT", "z");
+    RunOptions opts;
+    opts.cwd = dir.path();
+    const RunResult r = RunZarnBinary({"-a", "-r", "-qq", "*"}, opts);
+    // Only the name without a rival changes.
+    const std::vector<std::string> kept = {"A.TXT", "DIR/", "DIR/in.txt", "a.txt", "dir/", "zzz.txt"};
+    EXPECT_EQ(dir.Tree(), kept) << r.err;
+    EXPECT_EQ(FileContent(dir.path() + "/A.TXT"), "upper") << r.err;
+    EXPECT_EQ(FileContent(dir.path() + "/a.txt"), "lower") << r.err;
+    EXPECT_EQ(FileContent(dir.path() + "/DIR/in.txt"), "inside") << r.err;
+}
+
+// Kills again, on file systems that ignore case, where a case-only change goes
 // through a temporary name: a kill between its two steps leaves the entry
 // there, and the next run must put it back (an exFAT image through FUSE,
 // which refuses no-replace renames, and NTFS through lowntfs-3g with
